The span, box and histogram helpers state the same few rules several times over. The test for two inclusive spans overlapping, the raising of a zero ratio to 1 when there is contact, and the summing of histogram counts and moments each appear in more than one function, with different wording or letter order. A reader has to compare the copies to see that they agree, and a later correction could reach one copy and miss another. Please state each of these rules once. Results and function signatures must stay exactly as they are, because layout decisions compare these values with fixed thresholds.

Three small rules are repeated in these helpers. The first is the contact test for inclusive spans. `OverlapRatio` writes it as `b < c || d < a` and returns 0, `IntersectRange` writes it as `d < a || b < c`, and `RectsIntersect` writes it twice in negated form, once for columns with `e` and `f` and once for rows with `g` and `h`. All four mean the same thing, but I have to work through the letters each time to be sure.

The second rule is that a ratio of 0 means no contact, so a ratio that comes out as 0 despite contact becomes 1. `OverlapRatio` applies it to its own result, and `RectOverlapRatios` applies it separately to `r1` and `r2`. The third is the loop that adds up counts and index-weighted counts. `HistogramCentroid` runs it from 1 to `n` with `sum` and `moment`, and `HistogramVariance` runs it from `from` to `to` with `count` and `moment`. Nothing is wrong with any result today; the cost is that each rule has to be kept in step by hand.

I put the three rules into file-local helpers in an unnamed namespace. They are details of these functions, so the public declarations need no new names. `SpansOverlap(a, b, c, d)` returns `b >= c && d >= a`, which is the exact negation of the present disjunction for integers. I prefer the positive form because `RectsIntersect` can then say directly that columns overlap and rows overlap, while the other two functions negate it for their early exit.

An alternative for `RectsIntersect` is to call `IntersectRange` twice and ignore the positions it stores. I decide against that, because it needs output variables that nobody reads and narrows the ends to 16 bits for no purpose. A plain predicate is the smaller building block, and `IntersectRange` itself can stand on it. Its special behaviour without overlap stays in its own body: only `*start` is written, as -1, and it returns 0.

For the ratio floor the order of operations matters. Both present places narrow to `int16_t` first and compare with 0 afterwards. `ContactRatio` therefore takes the 64-bit quotient, narrows it, and tests the narrowed value. This shows up if the width and height passed to `RectOverlapRatios` are much smaller than the corners suggest. With a shared area of 256 by 256 positions and `w1` and `h1` both 100, the scaled quotient is 65536, which narrows to 0 and is stored as 1. Testing before narrowing would store 0 instead, and that would read as no contact.

`OverlapRatioMax` computes the ratio in both directions, stores the smaller and returns the larger. `OverlapRatioMin` should be its mirror image, returning the smaller and storing the larger, and I still confirm that before relying on it. Then `OverlapRatioMax` can call it with a local `larger`, pass the returned value to `*other`, and return `larger`. I consider a helper that returns both ratios as a pair, but it would add another name and another type where one call already delivers both values.

For spans 0..2 and 1..5, the overlap is 2 positions. Against the length 3 the rounded ratio is 200015 / 30, which is 6667, and against the length 5 it is 200025 / 50, which is 4000. The present `OverlapRatioMax` returns 6667 and stores 4000 in `*other`. With the new body, `larger` receives 6667 and the returned 4000 goes to `*other`, so the caller gets the same two values.

The histogram loop becomes `SumBins`, which takes both bounds and returns a `BinSums` with `count` and `moment`. I leave the division out of it, because each function has its own treatment of an empty range and its own output type. Structured bindings keep the local names, so the code after the loop reads as before; the nested namespace syntax already requires C++17. The centroid passes 1 as the lower bound, so bin 0 is still left out. Counts of 1 and 2 in bins 1 and 2 give a sum of 3 and a moment of 5, hence 50 / 3 = 16 both before and after.

The results must be identical and not merely close, because callers compare them with fixed limits. Block regrouping asks whether `OverlapRatioMax` is above 7000, and the ruled-line code asks whether it is above 9799. A shift of a single unit could change a layout decision, so I leave the rounding formula in `OverlapRatio` untouched.

The tests worth having sit at the boundaries. Spans 0..29999 and 29999..30010 share one position, and the first ratio comes out of the division as 0, so the result must be 1. Moving the second span to start at 30000 must give 0. For boxes, sharing a single row and a single column must count as an intersection, and separation in either direction alone must not. A histogram range whose counts are all 0 must still give 0 from both the centroid and the variance.

@@ -13,6 +13,33 @@
 
 namespace orientocr::layout {
 
+namespace {
+
+bool SpansOverlap(int a, int b, int c, int d) { return b >= c && d >= a; }
+
+// For spans or boxes known to touch. Tests the narrowed value, since that is the one returned.
+int16_t ContactRatio(int64_t ratio) {
+  const auto r = static_cast<int16_t>(ratio);
+  return r == 0 ? int16_t{1} : r;
+}
+
+struct BinSums {
+  int64_t count = 0;
+  int64_t moment = 0;  // each count times its bin index
+};
+
+// Covers hist[from..to], both ends included; an empty range gives zeros.
+BinSums SumBins(const int16_t* hist, int from, int to) {
+  BinSums sums;
+  for (int i = from; i <= to; ++i) {
+    sums.count += hist[i];
+    sums.moment += int64_t{i} * hist[i];
+  }
+  return sums;
+}
+
+}  // namespace
+
 // Reads values[from] before the loop, so that index must be valid even when to is below from.
 int16_t MaxInRange(int from, int to, const int16_t* values) {
   int16_t best = values[from];
@@ -21,13 +48,12 @@
 }
 
 int16_t OverlapRatio(int a, int b, int c, int d) {
-  if (b < c || d < a) return 0;
+  if (!SpansOverlap(a, b, c, d)) return 0;
   // 64-bit: a 30000-pixel overlap times 20000 passes 32 bits.
   const int64_t ov = std::min(b, d) - std::max(a, c) + 1;
   const int64_t len = b - a + 1;
   // Rounds to nearest: 2 of 3 positions covered gives 200015 / 30 = 6667.
-  const auto r = static_cast<int16_t>(((ov * 20000 + len) * 5) / (len * 10));
-  return r == 0 ? int16_t{1} : r;
+  return ContactRatio(((ov * 20000 + len) * 5) / (len * 10));
 }
 
 // The two ratios share one overlap but divide by different lengths, so the smaller belongs to the
@@ -40,15 +66,14 @@
 }
 
 int16_t OverlapRatioMax(int a, int b, int c, int d, int16_t* other) {
-  const int16_t r1 = OverlapRatio(a, b, c, d);
-  const int16_t r2 = OverlapRatio(c, d, a, b);
-  *other = std::min(r1, r2);
-  return std::max(r1, r2);
+  int16_t larger = 0;
+  *other = OverlapRatioMin(a, b, c, d, &larger);
+  return larger;
 }
 
 // Without overlap only *start is written, as -1; *end keeps its old value.
 int16_t IntersectRange(int a, int b, int c, int d, int16_t* start, int16_t* end) {
-  if (d < a || b < c) {
+  if (!SpansOverlap(a, b, c, d)) {
     *start = -1;
     return 0;
   }
@@ -60,9 +85,7 @@
 // Arguments run column pair then row pair for each box, unlike the corner order of
 // RectOverlapRatios.
 int16_t RectsIntersect(int a, int b, int c, int d, int e, int f, int g, int h) {
-  const bool cols = !(b < e || f < a);
-  const bool rows = !(d < g || h < c);
-  return (cols && rows) ? 1 : 0;
+  return (SpansOverlap(a, b, e, f) && SpansOverlap(c, d, g, h)) ? 1 : 0;
 }
 
 int16_t RectOverlapRatios(int x1, int y1, int x2, int y2, int w1, int h1, int X1, int Y1, int X2, int Y2,
@@ -78,10 +101,8 @@
   const int64_t a1 = int64_t{w1} * h1;
   const int64_t a2 = int64_t{W2} * H2;
   // Truncated, and divided by the caller's width and height, not by the corners' extent.
-  auto r1 = static_cast<int16_t>(a1 > 0 ? area / a1 : 0);
-  auto r2 = static_cast<int16_t>(a2 > 0 ? area / a2 : 0);
-  *ratio1 = r1 == 0 ? int16_t{1} : r1;
-  *ratio2 = r2 == 0 ? int16_t{1} : r2;
+  *ratio1 = ContactRatio(a1 > 0 ? area / a1 : 0);
+  *ratio2 = ContactRatio(a2 > 0 ? area / a2 : 0);
   return *ratio2;
 }
 
@@ -94,20 +115,12 @@
 
 // Bin 0 is not counted. Counts 1 and 2 in bins 1 and 2 give 50 / 3 = 16, meaning 1.6.
 void HistogramCentroid(const int16_t* hist, int n, int16_t* out) {
-  int64_t sum = 0, moment = 0;
-  for (int i = 1; i <= n; ++i) {
-    sum += hist[i];
-    moment += int64_t{i} * hist[i];
-  }
+  const auto [sum, moment] = SumBins(hist, 1, n);
   *out = sum == 0 ? int16_t{0} : static_cast<int16_t>(moment * 10 / sum);
 }
 
 void HistogramVariance(const int16_t* hist, int from, int to, int32_t* out) {
-  int64_t count = 0, moment = 0;
-  for (int i = from; i <= to; ++i) {
-    count += hist[i];
-    moment += int64_t{i} * hist[i];
-  }
+  const auto [count, moment] = SumBins(hist, from, to);
   if (count == 0) {
     *out = 0;
     return;
